`ladderOutOf` can report success without changing the level. When the player stands on a ladder that already leads to a ledge beside it, the climb stops at that ledge, turns ladder cells into ladder and returns true, so a dead end made of that ladder and ledge stays exactly as it was. The ladder repairs should return true only when they changed a cell, and a climb out of a dead end should carry on past ledges the existing ladder already serves, within the present length limit. Dead ends that get new ladder today, and ladders under gold, should come out the same.

The header promises that each repair answers whether it changed the level, and the maker checks the level again after a repair. `ladderOutOf` does not fully keep that promise. It collects cells in `laid` while it climbs and accepts empty, brick and ladder cells alike. At the first row above the start with a standable neighbour, it writes `Ladder` into all the collected cells and returns true. It never asks whether any of those cells was something other than a ladder before.

That matters when the player stands on a ladder that already reaches a ledge. Such a ladder can still be part of a dead end, because being able to step onto a ledge does not mean there is a way on from it. In that case the function overwrites ladder with ladder and claims success. The next check then sees the same level, and a further call with the same standing cell gives the same empty result. The maker probably spends its remaining repair attempts on this before it gives up on the level.

A concrete column shows it. Say the standing cell is (10, 20), and column 10 holds ladder at rows 18, 19 and 20, brick at 17 and an empty cell at 16. Beside it, (9, 19), (11, 19), (9, 18), (9, 17) and (11, 17) are brick, while (11, 18) and (11, 16) are empty. The present loop skips the neighbour test at row 20, since `below` is false there, and finds only brick beside row 19. At row 18 it finds (11, 18) standable, because that cell is open and rests on the brick at (11, 19). It writes three ladder cells that were ladders already and returns true.

The useful answer in that column is two rows higher. At row 16 the cell (11, 16) is open and rests on brick, so a ladder through the brick at 17 brings the player onto a floor he could not reach by this column before. I therefore want the climb to treat a ledge as its goal only if getting there needs at least one new ladder cell. Otherwise it should keep climbing.

The simplest correction would be to return false when nothing changes at the first ledge. That makes the answer honest, but it gives up on a dead end that the same column can open a little higher up. Continuing costs nothing extra in the design: writing ladder over a span that is all ladder leaves the level untouched, so an attempt that changes nothing is harmless and the loop can simply move to the next row.

To make that work, the writing step itself has to report whether it changed anything. Both ladder functions currently carry the same loop over `laid`, so I put that step in one helper, `layLadder`, which takes a column with a top and a bottom row. It turns the span into ladder and returns true if any cell in it differed from `Ladder`. `ladderOutOf` then ends only when the row is above the start, a neighbour is standable and `layLadder` reports a change.

With a span as the unit, the vector is no longer needed in either function. Each walk visits consecutive rows of a single column and collects every row it passes, so the collected cells are always one unbroken vertical run. Two row numbers describe that run completely. The pair of neighbour tests also gets a name, `stepsOffAt`, which keeps the condition that ends the climb readable.

The length limits need care, because they are currently expressed through `laid.size()`. In `ladderOutOf` the size on reaching row `y` equals the distance from the standing row, so `standingRow - y < LongestRepairLadder` is the same bound: with the limit at 12, at most twelve rows are considered, the standing one included. In `ladderUnderGold` the size equals `y - top`, where `top` is the row under the gold, so `y - top <= LongestRepairLadder` keeps the extra step in which the walk may find its resting place after twelve laid cells.

I keep existing ladder rows inside the climbing limit instead of counting only new ones. That is how the present loop counts, and changing it would let repairs reach further in columns that work today. It also means that a long existing ladder may use up the allowance before any new row is found. The function then returns false, which is the truthful answer, since nothing was changed.

`ladderUnderGold` has no such fault, and its results must not move. Its walk ends as soon as it meets a ladder, and it passes only through brick and empty cells, so any non-empty span changes the level. When the cell directly under the gold is already a ladder, the span from `top` to `y - 1` is empty, and `layLadder` returns false just as `!laid.empty()` does now. For gold at row 5 with brick at 6, an empty cell at 7 and brick at 8, the walk rests at 8 and lays rows 6 and 7, as before.

For a dead end whose column needs new ladder up to the first ledge, `ladderOutOf` behaves as it does today: the first standable neighbour above the start still ends it, with the same cells written. An empty standing cell is enough for that, because it becomes ladder itself. The refusal to climb through rope, gold or a start also stays, and since the climb can now go further, that refusal may come after a ledge was passed. The level is still unaltered at that point, because the earlier attempt changed nothing.

A test should pin down the column described above: the call returns true, rows 16 and 17 become ladder, and rows 18 to 20 remain ladder. A second case should replace the brick at row 17 with rope, and expect false with every cell of the level equal to its earlier value. For gold, a ladder directly beneath it should keep giving false, and the example with rows 6 and 7 should keep laying exactly those two cells.

@@ -1,7 +1,8 @@
 /*
  * Small edits that help a generated level pass its checks: a ladder down from unreachable gold, a
  * ladder up out of a dead end, and the start of the enemy nearest the player moved to a spare
- * cell. Reads go through levelCellAt, where off-grid is brick, and y grows downward.
+ * cell. Each answers true only when it changed a cell of the level. Reads go through levelCellAt,
+ * where off-grid is brick, and y grows downward.
  */
 #include "generate/level_repair.h"
 
@@ -22,6 +23,24 @@
 // bottom of the field.
 constexpr int LowestRepairRow = GridSize - 3;
 
+// The player could step off a ladder at (x, y) to the left or to the right.
+bool stepsOffAt(const Level& level, int x, int y) {
+  return standable(level, x - 1, y) || standable(level, x + 1, y);
+}
+
+// Turns column x into ladder from row top down to row bottom, both included, and answers whether
+// that changed a cell. It changes nothing when top lies below bottom or when the whole span is
+// ladder already. The rows must lie inside the grid.
+bool layLadder(Level& level, int x, int top, int bottom) {
+  bool changed = false;
+  for (int y = top; y <= bottom; ++y) {
+    int8_t& cell = level.cells[cellIndex(x, y)];
+    changed = changed || cell != Ladder;
+    cell = Ladder;
+  }
+  return changed;
+}
+
 }  // namespace
 
 int8_t levelCellAt(const Level& level, int x, int y) {
@@ -29,22 +48,20 @@
   return inside ? level.cells[cellIndex(x, y)] : static_cast<int8_t>(Brick);
 }
 
-// Walks down from the cell under the gold, collecting open cells and at most one layer of brick,
-// until a ladder or a brick under an open cell ends it; the collected cells then become ladder.
+// Walks down from the cell under the gold, through empty cells and at most one layer of brick,
+// until a ladder or a brick under an open cell ends it; the rows walked through then become ladder.
 // Example: gold at y 5, brick at 6, empty at 7 and brick at 8 lays ladder at 6 and 7.
 bool ladderUnderGold(Level& level, int goldCell) {
   const int x = goldCell / GridSize;
-  std::vector<int> laid;
+  const int top = goldCell % GridSize + 1;
   bool crossedFloor = false;
   bool lastOpen = false;
-  for (int y = goldCell % GridSize + 1; y < GridSize && static_cast<int>(laid.size()) <= LongestRepairLadder; ++y) {
+  // The row that ends the walk is not laid, so it may lie one past the longest ladder.
+  for (int y = top; y < GridSize && y - top <= LongestRepairLadder; ++y) {
     const int8_t code = levelCellAt(level, x, y);
     const bool restsHere = code == Ladder || (code == Brick && lastOpen);
     if (restsHere) {
-      for (int cell : laid) {
-        level.cells[cell] = Ladder;
-      }
-      return !laid.empty();
+      return layLadder(level, x, top, y - 1);
     }
     if (code == Brick && (crossedFloor || y > LowestRepairRow)) {
       return false;
@@ -55,28 +72,28 @@
     }
     crossedFloor = crossedFloor || code == Brick;
     lastOpen = code == Empty;
-    laid.push_back(cellIndex(x, y));
   }
   return false;
 }
 
-// Climbs from the standing cell toward row 1, collecting empty, brick and ladder cells, until a
-// cell above the start has a standable neighbour; every collected cell, the standing one included,
-// becomes ladder.
+// Climbs from the standing cell toward row 1 through empty, brick and ladder cells, until a cell
+// above the start has a standable neighbour that the ladder as it was did not lead to; every cell
+// from there down to the standing one, which is included, becomes ladder.
+// Where the whole way to a neighbour is ladder already, stepping off there is nothing new, so the
+// climb goes on to the next one.
+// Example: standing at y 20 on a ladder from 18 to 20 with a ledge beside 18, brick at 17 and a
+// floor to step onto beside 16 lays ladder at 17 and 16.
 bool ladderOutOf(Level& level, int standingCell) {
   const int x = standingCell / GridSize;
-  std::vector<int> laid;
-  for (int y = standingCell % GridSize; y >= 1 && static_cast<int>(laid.size()) < LongestRepairLadder; --y) {
+  const int standingRow = standingCell % GridSize;
+  // Rows that are ladder already count toward the longest ladder too.
+  for (int y = standingRow; y >= 1 && standingRow - y < LongestRepairLadder; --y) {
     const int8_t code = levelCellAt(level, x, y);
     if (code != Empty && code != Brick && code != Ladder) {
       return false;
     }
-    laid.push_back(cellIndex(x, y));
-    const bool below = y < standingCell % GridSize;
-    if (below && (standable(level, x - 1, y) || standable(level, x + 1, y))) {
-      for (int cell : laid) {
-        level.cells[cell] = Ladder;
-      }
+    const bool aboveStart = y < standingRow;
+    if (aboveStart && stepsOffAt(level, x, y) && layLadder(level, x, y, standingRow)) {
       return true;
     }
   }
